The source map tests leave two things unchecked. A case can only trace the first place where a word is heard, so a text with two amounts in the same unit never shows that the second one leads back to its own figure. The order and bounds test also never checks that the recorded input stays inside the input text, or that the text around the replacements was copied unchanged. Cases should be able to name a later occurrence of a word, with examples, and the test should check both properties, because tracing a heard word back depends on them.

The helper writtenAs normalises a text, finds the heard word in the output with a single out.find(heard), and asks inputSpanOf which input that stretch came from. Since find starts at the beginning of the output, the answer is always about the first occurrence. A case has only the fields written, heard and writtenAs, so it has no way to ask about any other occurrence.

That matters because repeated words are where a source map is most likely to go wrong. An entry for a later replacement has to account for every length difference before it, and the unit words of two amounts such as "3 km" and "5 km" are the same in the output. Take "Erst 3 km, dann 5 km zu Fuß." By the rules in GermanNormalizer.h, its output should be "Erst drei Kilometer, dann fünf Kilometer zu Fuß." Under the present lines, tracing "Kilometer" gives "3 km", and no case can ask for the second "Kilometer". With an occurrence of 2, the search moves on past the first hit and the expected answer is "5 km".

I could work around the limit by choosing a longer heard string, such as the number word together with the unit. That would trace a different stretch, though, and it would tie the case to the spelling of number words, which the header says is adapted to the engine. Counting occurrences keeps the heard word short and says directly what the case is about. I count from 1 and give both the helper parameter and the case field that default, so every existing case keeps its meaning without being touched.

The search for a later occurrence continues at at + heard.size(), so hits do not overlap. It stops as soon as find returns npos, and the existing check on npos then returns the "<not in: ...>" text. A case that asks for an occurrence that does not exist therefore fails with the whole output in view, just as a missing word does today. I also add the occurrence to the failure message, because two cases can now share both the text and the heard word.

writtenAs returns text, not a position, so a repeated case only proves something when the two occurrences were written differently. For that reason I use pairs such as "3 km" and "5 km", "5,50 €" and "7,50 €", and "14:30 Uhr" and "17:30 Uhr". The most useful pair is "Am 12.03.2025, sonst im März.": the first "März" comes from the date and should lead to "12.03.2025", while the second is copied and should lead to "März". It covers a replacement and copied text with the same heard word.

The second weakness is in the test that walks over the Replaced entries. Its comment says that each entry lies within the texts, but only r.outputEnd is compared with a size, namely out.size(). An inputEnd beyond the end of the input would pass as long as the entries were in order. I compare it with the input size as well, which makes the comment true for both sides.

The same loop never looks at the text between entries. The header promises that whatever lies between two replacements was copied byte for byte, and that everything not rewritten passes unchanged. If an entry's inputBegin were one byte too early, the order and bounds checks could still hold, and a heard word would be traced to one byte too much. I keep inputAt and outputAt at the end of the previous entry and compare the two stretches up to the next one. After the loop I compare what is left of both texts, which also covers the case with no entries at all.

I considered a separate test for the copied stretches, but it would have to walk the same entries over the same texts. The existing loop already has both, so two running positions are enough. I also put "Ganz ohne Zahlen." among its texts. The tracing cases already treat it as a sentence in which nothing is replaced, so the comparison after the loop should see the whole sentence, where the empty string gives it nothing to compare.

These expectations rest on what the header states about the output, the entries and inputSpanOf, so the normaliser itself needs no change. The existing checks on order, overlap and output size remain, as does the comparison between the two forms of normalizeGerman. If an entry were so wrong that a running position lay past the end of a text, substr would throw std::out_of_range. GoogleTest normally reports that as a failure of the test, which is acceptable for a map that is already broken.

@@ -10,11 +10,16 @@
 namespace vk::speechlib {
 namespace {
 
-// The input that the first `heard` in the output of `written` came from.
-std::string writtenAs(const std::string& written, const std::string& heard) {
+// The input that one `heard` in the output of `written` came from: the first,
+// or a later one by its `occurrence`, counted from 1.
+std::string writtenAs(const std::string& written, const std::string& heard,
+                      int occurrence = 1) {
     std::vector<Replaced> replaced;
     const std::string out = normalizeGerman(written, replaced);
-    const std::size_t at = out.find(heard);
+    std::size_t at = out.find(heard);
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n) {
+        at = out.find(heard, at + heard.size());
+    }
     if (at == std::string::npos) return "<not in: " + out + ">";
     const Span span = inputSpanOf(replaced, at, heard.size());
     return written.substr(span.begin, span.length);
@@ -25,6 +30,7 @@
         const char* written;
         const char* heard;
         const char* writtenAs;
+        int occurrence = 1;  // which `heard` in the output, counted from 1
     } cases[] = {
         // A word of a replacement stands for all it replaced.
         {"Wir treffen uns am 12.03.2025 um neun.", "zw\xC3\xB6lften", "12.03.2025"},
@@ -41,24 +47,39 @@
         // A stretch across a replacement and copied text takes in both whole.
         {"Am 12.03.2025 um neun.", "f\xC3\xBCnfundzwanzig um",
          "12.03.2025 um"},
+        // A word heard more than once leads back to its own place each time.
+        {"Erst 3 km, dann 5 km zu Fu\xC3\x9F.", "Kilometer", "3 km", 1},
+        {"Erst 3 km, dann 5 km zu Fu\xC3\x9F.", "Kilometer", "5 km", 2},
+        {"Das kostet 5,50 \xE2\x82\xAC bzw. 7,50 \xE2\x82\xAC mehr.", "Euro",
+         "7,50 \xE2\x82\xAC", 2},
+        {"Um 14:30 Uhr oder um 17:30 Uhr geht es los.", "Uhr", "17:30 Uhr", 2},
+        // Once out of a replacement, once copied.
+        {"Am 12.03.2025, sonst im M\xC3\xA4rz.", "M\xC3\xA4rz", "12.03.2025", 1},
+        {"Am 12.03.2025, sonst im M\xC3\xA4rz.", "M\xC3\xA4rz", "M\xC3\xA4rz", 2},
         // Nothing replaced: the very same place.
         {"Ganz ohne Zahlen.", "ohne", "ohne"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(writtenAs(c.written, c.heard), c.writtenAs) << c.heard;
+        EXPECT_EQ(writtenAs(c.written, c.heard, c.occurrence), c.writtenAs)
+            << c.heard << ", occurrence " << c.occurrence;
     }
 }
 
 TEST(NormalizerSourceMap, TheTracedOutputIsTheOutputAsEver) {
     for (const char* text :
-         {"", "Am 19.12.2026 um 09:05 Uhr kostet es -3,5 % bzw. 2 Mio. \xE2\x82\xAC.",
+         {"", "Ganz ohne Zahlen.",
+          "Am 19.12.2026 um 09:05 Uhr kostet es -3,5 % bzw. 2 Mio. \xE2\x82\xAC.",
           "Tel. 030 1234567, www.beispiel.de, \xC2\xA7 5, 1 1/2 Stunden, 9-17 Uhr."}) {
         SCOPED_TRACE(text);
         std::vector<Replaced> replaced;
         EXPECT_EQ(normalizeGerman(text, replaced), normalizeGerman(text));
-        // In order, without overlaps, and each within the texts.
+        // In order, without overlaps, each within the texts, and all around
+        // them copied byte for byte.
+        const std::string in = text;
         const std::string out = normalizeGerman(text);
+        std::size_t inputAt = 0;  // the ends of the replacement before
+        std::size_t outputAt = 0;
         for (std::size_t k = 0; k < replaced.size(); ++k) {
             const Replaced& r = replaced[k];
             EXPECT_LE(r.inputBegin, r.inputEnd);
@@ -68,7 +89,13 @@
                 EXPECT_LE(replaced[k - 1].inputEnd, r.inputBegin);
                 EXPECT_LE(replaced[k - 1].outputEnd, r.outputBegin);
             }
+            EXPECT_LE(r.inputEnd, in.size());
+            EXPECT_EQ(out.substr(outputAt, r.outputBegin - outputAt),
+                      in.substr(inputAt, r.inputBegin - inputAt));
+            inputAt = r.inputEnd;
+            outputAt = r.outputEnd;
         }
+        EXPECT_EQ(out.substr(outputAt), in.substr(inputAt));
     }
 }
 
